A component's environment can only name a single system kind, so one meant for both dedicated servers and "hx" containers cannot say so. Let it hold several names separated by commas, with blanks around a name ignored, so such a component need not be described twice.

`matchesEnvironment` compares the whole `environment` text with one name. With nothing detected the text must equal "dedicated", and on a detected "hx" or "tamor" it must equal the detected name. A component that suits two of these three cases can only leave `environment` empty, and then it also fits the third case and any other detected environment. If it writes "dedicated,hx", both comparisons fail and it fits nowhere.

I keep the decision in `matchesEnvironment` and replace only the two equality tests with a membership test on the comma-separated text. Turning `environment` into a vector would change a public field and the constructor that fills it, which is far more than this needs. A substring search with `find` would be shorter, but it would accept "hx" inside a longer word such as "hx2". So I split at commas, trim blanks and tabs, and compare whole names, still with case counting. The splitting uses `std::istringstream`, so I include `<sstream>` directly.

With `environment` set to "dedicated, hx", the present code returns false both when the detected environment is empty and when it is "hx". The new code returns true in both cases and still returns false for "tamor". A plain "hx" gives the same answers as before. One single-name case does change: " hx" with a leading blank fails today on a detected "hx" and will match, because the trimming applies to a lone name too.

An empty text still fits everywhere, because that test comes first. A text such as "," or " " holds no name and keeps fitting nowhere, since blank items are skipped. Any other detected environment still accepts only components that name none, even if a list happens to contain its name. The build loader already asks `matchesEnvironment`, so its call stays as it is. A test should pin down both members of a two-name list, a system missing from the list, blanks around the comma, and "hx2" failing on "hx". `Opsys::override_environment` can probably set the detected value for that, provided it is filled before the first detection.

@@ -3,6 +3,8 @@
 // between components in Dependencies.cpp.
 
 #include "components/QmComponent.h"
+
+#include <sstream>
 
 #include "catalog/Product.h"
 #include "catalog/Release.h"
@@ -171,13 +173,27 @@
     if (build->release) build->release->setMinorUpdateAvailable();
 }
 
-// With no environment detected only "dedicated" fits, and "hx" or "tamor" must match exactly. On
-// any other detected environment only components that name none fit.
+// Whether the comma-separated list holds the name. Blanks around an item don't count.
+static bool listsEnvironment(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string::size_type first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string::size_type last = item.find_last_not_of(" \t");
+        if (item.compare(first, last - first + 1, name) == 0) return true;
+    }
+    return false;
+}
+
+// `environment` may list several names. With no environment detected "dedicated" must be among
+// them, and a detected "hx" or "tamor" must be listed itself. On any other detected environment
+// only components that name none fit.
 bool QmComponent::matchesEnvironment() const {
     if (environment.empty()) return true;
     const std::string detected = Opsys::instance().environment();
-    if (detected.empty()) return environment == "dedicated";
-    if (detected == "hx" || detected == "tamor") return environment == detected;
+    if (detected.empty()) return listsEnvironment(environment, "dedicated");
+    if (detected == "hx" || detected == "tamor") return listsEnvironment(environment, detected);
     return false;
 }
 
